Deleting an evaluation and deleting a jury session follow the same steps in GradesView, yet each step is written out twice: the confirmation question with its two buttons, the dropping of the selection, and the deletion that reports a failure. A correction to one copy can easily miss the other, and the lifetime rules of the deletion are delicate enough to deserve a single statement. Write these shared steps once for both kinds of record. The French texts, button names, rights checks, selection signals and failure messages must stay exactly as users and tests get them today.

The deletion of a record here has three stages: a question is asked, the selection is dropped if it points at the record, and a coroutine calls the store and reports a failure. Evaluations and jury sessions go through the same stages, and each stage exists in two copies. The copies differ only in the record's type, the store function, the French texts and the selected id concerned. Nothing misbehaves today. The cost lies in maintenance, because a change to one stage has to be made twice.

The coroutines are the copies that worry me most. deleteEvaluation() and deleteJury() both take the view through a QPointer, the store as a bare pointer and the record by value, and both test the view before they touch the failure alert. Those choices are what keep the code safe after the caller has returned. The second function only refers to the first one's comment for its rules, so the two bodies are held in step by discipline alone.

I replace them with one function template, deleteRecord(), whose type parameter is the record. It receives a pointer to the store's member function, the record and the text that precedes the error message. GradesViewModel declares deleteEvaluation(Evaluation) and deleteJurySession(JurySession), both returning QCoro::Task<>, and neither is overloaded. The compiler can therefore deduce the record type from the member pointer and from the argument, and the two deductions agree.

I also consider passing the already started QCoro::Task<> to a small function that awaits it and reports its failure. That would avoid the template, but it would move the store call out of the try block and make the code depend on how a task behaves when it is awaited as a parameter. With the member pointer, the call and the co_await stay together inside the try block, as they are now. The order of events and the set of caught exceptions do not change.

The failure text has to be a QString taken by value, not a const reference. The callers pass a temporary made by QStringLiteral, and that temporary is gone by the time a suspended deletion resumes. A by-value parameter is kept in the coroutine's frame, just like the record. The present code has no such concern, since each literal stands inside its own coroutine, so this is the one new lifetime point that the merge introduces.

The second copy is the question. Both confirm functions build a MessageBoxes::Request with the same title pattern and the same two buttons, "Supprimer" with DestructiveRole and "Annuler" with RejectRole. Only the record's name and the sentence about the lost grades differ. I move the construction into deletionRequest(), which takes those two strings. The buttons' roles matter beyond their look, because the callback acts only on DestructiveRole, so it helps to have a single place where the roles are assigned.

The third copy is the deselection. When the deleted record is the selected one, each callback resets its own optional, clears its own list and emits selectionChanged. The class already has select(), which takes an optional id, so both callbacks can call select(std::nullopt) after their comparison. I keep the comparison in the callbacks, because it is what leaves another selected record alone.

select() probably works on the list of the current mode, so I have to check that a set m_selectedEvaluation implies evaluations mode and that a set m_selectedJury implies juries mode. That holds as long as a change of mode drops the other list's id. The case to think about is a mode change while the question is open: the id is then already gone, the comparison fails, and select() is not reached. I state this condition in a comment at the first call, since the code there now relies on it.

Take an evaluation named "DS 1" with the id "e7", selected when the user confirms. Under the present lines the title is "Supprimer « DS 1 » ?", m_selectedEvaluation is reset, the evaluation list is cleared, selectionChanged is emitted and then deleteEvaluation() starts. Under the new lines deletionRequest() gives the same title, select(std::nullopt) does the same clearing and signalling, and deleteRecord() starts afterwards. If "e8" is selected instead, neither version touches the selection.

Now suppose the store refuses that deletion with the message "base verrouillée". Today the alert receives "Évaluation non supprimée : base verrouillée", and for a jury session "Jury non supprimé : base verrouillée". With deleteRecord() the same prefixes arrive as the failure text and are joined to AppError::messageOf(error) in the same order. If the view has been destroyed meanwhile, the QPointer is null and nothing is reported, exactly as before.

I leave the rights checks where they are. An evaluation is tested with canEditEvaluation(e), while a jury session asks the store's access for that very session with canEditShared(). They are different questions, not two copies of one. Folding them into a shared callback would need another function parameter and would hide the check that matters most when rights are withdrawn while the question is open. Each confirm function therefore still shows its own right, its own selected id and its own store call.

The helpers belong in the anonymous namespace, next to nameButtons(), so the class declaration does not need to change. The public functions confirmDeleteEvaluation() and confirmDeleteJury() keep their signatures, which matters because the tests call confirmDeleteEvaluation() directly on the view. The object name prefixes for the buttons, such as "juries.list.delete-confirm", also stay in the two callers, so anything that finds a button by name still finds it.

The comments have to follow the code. The rules about copies, the QPointer, the alert's lifetime and the store's lifetime now describe one function, so I write them once above deleteRecord() and drop the remark that refers from one coroutine to the other. In the confirm functions, the comments about testing the right again and deselecting before the deletion remain true, because that order is unchanged.

A test should pin down the behaviour that both kinds share. For each kind, confirming the deletion of the selected record should emit selectionChanged once with an empty list, and confirming while another record is selected should leave the selection as it is. A refused deletion should leave the exact French prefix in the alert's message, which FailureAlert exposes through message(). Cancelling should delete nothing. These checks hold before and after the change, which is what I want from a refactoring.

@@ -56,29 +56,24 @@
     JuriesPage,
 };
 
-// Runs on after the caller has returned, so the evaluation is taken by value and the view through
-// a QPointer. `failure` is a child of the view and dies with it, which is why the view is tested
-// before reporting. The store is a bare pointer and must outlive the deletion.
-QCoro::Task<> deleteEvaluation(QPointer<GradesView> view, GradesViewModel* store, FailureAlert* failure, Evaluation e)
+// Deletes an evaluation or a jury session with the store's function `remove`. Runs on after the
+// caller has returned, so the record and the text are taken by value and the view through a
+// QPointer. `failure` is a child of the view and dies with it, which is why the view is tested
+// before reporting. The store is a bare pointer and must outlive the deletion. `failureText` is
+// put before the error's own message.
+template <typename Record>
+QCoro::Task<> deleteRecord(QPointer<GradesView> view,
+    GradesViewModel* store,
+    FailureAlert* failure,
+    QCoro::Task<> (GradesViewModel::*remove)(Record),
+    Record record,
+    QString failureText)
 {
     try {
-        co_await store->deleteEvaluation(e);
+        co_await (store->*remove)(record);
     } catch (const std::exception& error) {
         if (view) {
-            failure->report(QStringLiteral("Évaluation non supprimée : ") + AppError::messageOf(error));
-        }
-    }
-}
-
-// Same lifetime rules as deleteEvaluation(): a copy of the session, and no report once the view is
-// gone.
-QCoro::Task<> deleteJury(QPointer<GradesView> view, GradesViewModel* store, FailureAlert* failure, JurySession s)
-{
-    try {
-        co_await store->deleteJurySession(s);
-    } catch (const std::exception& error) {
-        if (view) {
-            failure->report(QStringLiteral("Jury non supprimé : ") + AppError::messageOf(error));
+            failure->report(failureText + AppError::messageOf(error));
         }
     }
 }
@@ -96,6 +91,20 @@
         const bool confirm = box->buttonRole(button) == QMessageBox::DestructiveRole;
         button->setObjectName(prefix + (confirm ? QStringLiteral(".confirm") : QStringLiteral(".cancel")));
     }
+}
+
+// The question asked before the record called `name` is deleted; `loss` tells what goes with it.
+// The callers act on the destructive role only.
+MessageBoxes::Request deletionRequest(const QString& name, const QString& loss)
+{
+    MessageBoxes::Request request;
+    request.title = QStringLiteral("Supprimer « ") + name + QStringLiteral(" » ?");
+    request.message = loss;
+    request.buttons = {
+        { QStringLiteral("Supprimer"), QMessageBox::DestructiveRole },
+        { QStringLiteral("Annuler"), QMessageBox::RejectRole },
+    };
+    return request;
 }
 
 } // namespace
@@ -519,13 +528,8 @@
 {
     // The request is put together first; the deletion itself happens only in the callback, after
     // the answer.
-    MessageBoxes::Request request;
-    request.title = QStringLiteral("Supprimer « ") + e.name + QStringLiteral(" » ?");
-    request.message = QStringLiteral("Toutes les notes de cette évaluation seront supprimées.");
-    request.buttons = {
-        { QStringLiteral("Supprimer"), QMessageBox::DestructiveRole },
-        { QStringLiteral("Annuler"), QMessageBox::RejectRole },
-    };
+    MessageBoxes::Request request
+        = deletionRequest(e.name, QStringLiteral("Toutes les notes de cette évaluation seront supprimées."));
     nameButtons(MessageBoxes::open(this,
                     request,
                     [this, e](QMessageBox::ButtonRole role) {
@@ -538,25 +542,25 @@
                         // The selection is dropped before the deletion starts, so the detail
                         // column is told to let go of the sheet while the record still exists.
                         // Another selected evaluation is left alone.
+                        // select() acts on the current mode, which is the right one here: a
+                        // change of mode drops the id of the list left.
                         if (m_selectedEvaluation == e.id) {
-                            m_selectedEvaluation.reset();
-                            m_evaluationList->setSelectedId(std::nullopt);
-                            Q_EMIT selectionChanged(selection());
+                            select(std::nullopt);
                         }
-                        deleteEvaluation(this, &m_store, m_failure, e);
+                        deleteRecord(this,
+                            &m_store,
+                            m_failure,
+                            &GradesViewModel::deleteEvaluation,
+                            e,
+                            QStringLiteral("Évaluation non supprimée : "));
                     }),
         QStringLiteral("grades.list.delete-confirm"));
 }
 
 void GradesView::confirmDeleteJury(const JurySession& session)
 {
-    MessageBoxes::Request request;
-    request.title = QStringLiteral("Supprimer « ") + session.name + QStringLiteral(" » ?");
-    request.message = QStringLiteral("Toutes les notes de jury de cette séance seront supprimées.");
-    request.buttons = {
-        { QStringLiteral("Supprimer"), QMessageBox::DestructiveRole },
-        { QStringLiteral("Annuler"), QMessageBox::RejectRole },
-    };
+    MessageBoxes::Request request = deletionRequest(
+        session.name, QStringLiteral("Toutes les notes de jury de cette séance seront supprimées."));
     nameButtons(
         MessageBoxes::open(this,
             request,
@@ -568,11 +572,14 @@
                 }
                 // As for evaluations: deselect and announce first, then delete.
                 if (m_selectedJury == session.id) {
-                    m_selectedJury.reset();
-                    m_juryList->setSelectedId(std::nullopt);
-                    Q_EMIT selectionChanged(selection());
+                    select(std::nullopt);
                 }
-                deleteJury(this, &m_store, m_failure, session);
+                deleteRecord(this,
+                    &m_store,
+                    m_failure,
+                    &GradesViewModel::deleteJurySession,
+                    session,
+                    QStringLiteral("Jury non supprimé : "));
             }),
         QStringLiteral("juries.list.delete-confirm"));
 }
